soundSetupForGame can return setups with empty file lists when a static initialiser in another source file calls it, because the stone and move sound names may not exist yet at that point. The affected players would then have no files and stay silent without any error. The setups for games 1, 2, 4 and 5 should carry their full file names whenever the function is called.

The stone and move file names live in two namespace-scope vectors, kStones and kMoves. Both are vectors of std::string, so they are filled by dynamic initialisation at start-up. C++ does not fix the order of that initialisation between source files. If a static initialiser elsewhere calls soundSetupForGame first, the function copies a vector that has not been constructed. Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy is an empty list, and the comment above the vectors already admits this.

The failure is easy to miss because the rest of the setup looks right. Take soundSetupForGame(1) called too early: from has volume 0.3, minInterval 0.18 and floorSwitch 0.5, but files is probably empty. No effect is named there either, so the player has nothing to play. Once the names are built during the call, the same early call gives from the four names "pierrefx-1" to "pierrefx-4" and gives to the three names "move-1" to "move-3". For game 4 only the to player is at risk, since its from player uses PX_SoundEffect_Fx3 and takes no files.

I prefer two small helpers in the anonymous namespace that return the lists by value. Static vectors inside a function would also cure the start-up order, but they would still be destroyed at exit, so a very late call could meet the same kind of problem at the other end. Constant arrays of literals would be safe too, but each setup would need a conversion to a vector. Returning by value costs little, because every setup already owns its own copy of the names. The copy from a global is simply replaced by a freshly built list, and the game classes probably configure their sounds only when a game is set up.

All seven places that read the globals have to move to the helpers: from and to in games 1, 2 and 5, and to in game 4. The volumes, intervals, floor switches and rate ranges stay as they are, and so do the names and their order, so a call made after start-up returns the same values as before. The comment about finding the vectors empty becomes false, so it has to explain why the names are built on each call. The five game classes pass the result straight to GameSuccess::configure, and the signature does not change for them.

A test should pin down the exact lists for games 1, 2, 4 and 5, including that files stays empty for the from player of game 4. To cover the defect itself, a test file could store soundSetupForGame(1) in a namespace-scope variable and check its files later. The present code might pass that check by luck of link order, so a pass there proves little on its own. The stronger guarantee is that the lists no longer depend on any object with dynamic initialisation.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Filled by dynamic initialisation at start-up, so a static initialiser in another file could
-// still find it empty. Each setup gets its own copy of the names.
-const std::vector<std::string> kStones = {"pierrefx-1", "pierrefx-2", "pierrefx-3", "pierrefx-4"};
-const std::vector<std::string> kMoves = {"move-1", "move-2", "move-3"};
+// Built on each call instead of being kept in globals, so that a static initialiser in another
+// file gets the names too, whatever the order in which the files are initialised.
+std::vector<std::string> stoneFiles() {
+    return {"pierrefx-1", "pierrefx-2", "pierrefx-3", "pierrefx-4"};
+}
+
+std::vector<std::string> moveFiles() {
+    return {"move-1", "move-2", "move-3"};
+}
 
 }  // namespace
 
@@ -23,13 +28,13 @@
         case 1:
             // The move values are a starting point: playRolling replaces volume, minInterval and
             // pitchSweep once v exceeds 10, and the rate range once v exceeds 100.
-            return {.from = {.files = kStones, .volume = 0.3, .minInterval = 0.18, .floorSwitch = 0.5},
-                    .to = {.files = kMoves, .volume = 0.3, .minInterval = 0.18, .floorSwitch = 0.5},
+            return {.from = {.files = stoneFiles(), .volume = 0.3, .minInterval = 0.18, .floorSwitch = 0.5},
+                    .to = {.files = moveFiles(), .volume = 0.3, .minInterval = 0.18, .floorSwitch = 0.5},
                     .move = {.effect = PX_SoundEffect_Fx5, .volume = 0.3, .minInterval = 0.15, .floorSwitch = 1,
                              .intervalFloor = 0.15, .pitchSweep = true, .minRate = 0.8f, .maxRate = 1.5f}};
         case 2:
-            return {.from = {.files = kStones, .volume = 0.4, .floorSwitch = 0.5},
-                    .to = {.files = kMoves, .volume = 0.4, .minInterval = 0.18, .floorSwitch = 0.5},
+            return {.from = {.files = stoneFiles(), .volume = 0.4, .floorSwitch = 0.5},
+                    .to = {.files = moveFiles(), .volume = 0.4, .minInterval = 0.18, .floorSwitch = 0.5},
                     .move = {.effect = PX_SoundEffect_Fx3, .volume = 0.4, .minInterval = 0.15, .floorSwitch = 2,
                              .intervalFloor = 0.1, .minRate = 0.8f, .maxRate = 1.5f}};
         case 3:
@@ -44,12 +49,12 @@
             // No volume is named for from and to, so both play at the default of 1.0; from also
             // keeps the default minInterval of 0.15.
             return {.from = {.effect = PX_SoundEffect_Fx3, .floorSwitch = 0.5},
-                    .to = {.files = kMoves, .minInterval = 0.18, .floorSwitch = 0.5},
+                    .to = {.files = moveFiles(), .minInterval = 0.18, .floorSwitch = 0.5},
                     .move = {.effect = PX_SoundEffect_Fx5, .volume = 0.05, .minInterval = 0.15, .floorSwitch = 2,
                              .intervalFloor = 0.1, .minRate = 0.8f, .maxRate = 1.5f}};
         case 5:
-            return {.from = {.files = kStones, .floorSwitch = 0.5},
-                    .to = {.files = kMoves, .minInterval = 0.18, .floorSwitch = 0.5},
+            return {.from = {.files = stoneFiles(), .floorSwitch = 0.5},
+                    .to = {.files = moveFiles(), .minInterval = 0.18, .floorSwitch = 0.5},
                     .move = {.effect = PX_SoundEffect_Fx5, .volume = 0.25, .minInterval = 0.15, .floorSwitch = 2,
                              .intervalFloor = 0.05, .minRate = 0.8f, .maxRate = 1.5f}};
         default: return {.from = {.none = true}, .to = {.none = true}, .move = {.none = true}};
